When overwriting the automatically saved capture fails, the user gets an alert that can only be dismissed, and the save ends there with the edits unwritten. That alert should also offer to save the edits as a new file, while dismissing it still saves nothing.

The save panel should be useful at that point too. Today it opens in the configured save folder even when that folder is missing or read-only. It should then open in the user's pictures folder or home folder, if one is writable, and its title should say why. Failures at a file picked in the panel keep their present alert.

The catch block in `write` is the end of the road today. It shows "Saving the file failed" with the text of the `AppError` and an empty button list, which `AlertRequest` defines as the platform's single "OK". The result of `runModal` is ignored and the function returns. The user has just agreed to overwrite the automatic save, learns that this did not work, and has to start the save again to get any other choice.

The first alert already has the right words for that choice. Its buttons include "Save as New File…" and "Cancel", so the failure alert can offer the same two and mean the same by them. I want the label in one small helper, `saveAsNewLabel`, so that the two alerts cannot drift apart in wording. The first alert then shows the same three buttons in the same order as before.

In the failure alert I put "Cancel" first and "Save as New File…" second. The first button is the default, so pressing Return gives up on the save, just as dismissing the alert does today. Only the answer 1 opens the save panel. What the platform presenter returns when an alert is closed without a button still has to be checked. The worst case would be that closing counts as the second button, and then the user sees a panel that can be cancelled, with nothing written.

I make the offer only for `Destination::ownEntry`. For that destination the user has never been asked for a location, so a panel is a real alternative to the file that failed. For `Destination::chosenFile` the user has just picked the place in the panel, and the alert stays as it is with its empty button list. This also bounds the flow: a recovery goes through `saveWithPanel`, and if the file chosen there fails as well, the plain alert ends it. No chain of alerts and panels can build up.

Offering the panel is not enough by itself, because of where it opens. `saveWithPanel` takes `destinationURL()` and uses it unchanged as the panel's directory. The automatic save normally lives in that same folder, so if the overwrite failed because the folder is read-only, the panel would lead the user straight back to it. `AppSettings` also ignores a failure to create the folder, so the panel can be pointed at a directory that does not exist. I therefore add `panelFolder`, which keeps the save folder when it is an existing, writable directory and otherwise tries the pictures location and then the home folder. If neither is writable, it returns the save folder, which is today's behaviour.

The private method signatures are declared in the header, so I don't want to pass a "recovering" flag into `saveWithPanel`. Testing the folder itself is better anyway: an unusable save folder is just as unhelpful when the panel opens without a failed overwrite before it. The suggested name has to be computed against the folder the panel really opens in, since `uniqueURL` looks for a free name there. The comment above that call needs a matching correction, because a quick save would look in the save folder instead.

A panel that silently opens somewhere other than the configured folder would be confusing. `SavePanelRequest` has a title but no field for a message, so I append a short explanation to the title when the folder differs from the save folder. When the save folder is usable, the title, the directory and the suggested name come out as they do now.

Take a save folder `/mnt/shots` that is mounted read-only, a home folder with a writable `Pictures`, and PNG as the format. Under the present lines the failed overwrite shows one "OK" and returns, and any panel opened later has `/mnt/shots` as its directory. Under the new lines the alert has two buttons, and answer 1 opens a panel whose directory is the `Pictures` folder, with a name such as "Screenshot 2025-03-04 at 10.20.30.png" that is free there. Answer 0 returns without writing, as today. With a full disk instead, the folder still counts as writable, so the panel opens in the save folder and the user can move to another volume from there.

The order around `didWrite` needs care. The recovery runs inside the catch block and the existing `return` follows it, so the outer call never reaches `didWrite` for the path that failed. The nested `write` runs the callback itself once the new file is written. A successful recovery therefore reports exactly one write, and a cancelled panel reports none. The text of the alert remains the `AppError` description, with nothing added.

Tests should pin the failed overwrite with answers 0 and 1. The first leaves the panel unopened, and the second writes the chosen file and runs the callback once. A failure at a file chosen in the panel should still produce an alert with an empty button list. For the folder, one test can use a writable save folder and expect the present title and directory. Another can point the setting below a regular file, so that the folder cannot be created, and expect a different directory together with the longer title. That second test depends on the pictures or home folder of the test environment being writable.

@@ -11,7 +11,40 @@
 #include "platform/Workspace.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The button that leads to the save panel, the same in every alert that offers it.
+QString saveAsNewLabel()
+{
+    return QStringLiteral("Save as New File\u2026");
+}
+
+// The folder the save panel opens in: the save folder, or, when that is missing or read-only,
+// the first of the user's own folders that can be written to. Without one the save folder stays.
+QUrl panelFolder(const QUrl& saveFolder)
+{
+    const auto isUsable = [](const QString& path) {
+        const QFileInfo folder(path);
+        return folder.isDir() && folder.isWritable();
+    };
+    if (isUsable(saveFolder.toLocalFile()))
+        return saveFolder;
+    const QStringList fallbacks {
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    };
+    for (const QString& path : fallbacks) {
+        if (isUsable(path))
+            return QUrl::fromLocalFile(path);
+    }
+    return saveFolder;
+}
+
+} // namespace
 
 ImageSaver::ImageSaver(EditorServices services)
     : m_services(services)
@@ -32,7 +65,7 @@
         QStringLiteral("It was saved automatically as %1. Overwrite that file with your edits, or keep it and save "
                        "the edits as a new file?")
             .arg(QFileInfo(autoSavedPath).fileName()),
-        { QStringLiteral("Overwrite"), QStringLiteral("Save as New File\u2026"), QStringLiteral("Cancel") },
+        { QStringLiteral("Overwrite"), saveAsNewLabel(), QStringLiteral("Cancel") },
         AlertRequest::Style::warning,
     });
     // Any other answer, "Cancel" or closing the alert, saves nothing.
@@ -45,12 +78,16 @@
 void ImageSaver::saveWithPanel(const QImage& image, const std::function<void()>& didWrite)
 {
     const ImageFormat format = m_services.settings.format();
-    const QUrl folder = m_services.settings.destinationURL();
-    // The name a quick save would choose at this moment.
+    const QUrl saveFolder = m_services.settings.destinationURL();
+    const QUrl folder = panelFolder(saveFolder);
+    // The name a quick save into this folder would choose at this moment.
     const QUrl suggested = ImageFileWriter::uniqueURL(
         folder, ImageFileWriter::defaultFileName(QDateTime::currentDateTime()), ImageFormats::fileExtension(format));
     SavePanelRequest request;
     request.title = QStringLiteral("Save the edited image (including all annotations)");
+    // The panel has no other place to explain why it opens elsewhere.
+    if (folder != saveFolder)
+        request.title += QStringLiteral(" \u2013 the save folder can\u2019t be written to");
     request.directory = folder.toLocalFile();
     request.fileName = suggested.fileName();
     request.allowedExtensions = format == ImageFormat::jpeg
@@ -84,8 +121,18 @@
                 AtomicFile::writeNew(path, *data);
         });
     } catch (const AppError& error) {
-        m_services.alerts.runModal({ QStringLiteral("Saving the file failed"), error.localizedDescription(), {},
-            AlertRequest::Style::warning });
+        AlertRequest alert { QStringLiteral("Saving the file failed"), error.localizedDescription(), {},
+            AlertRequest::Style::warning };
+        // The user never chose the place of the automatic save, so a failure there offers the
+        // panel. A file from the panel was just chosen: its failure is only reported.
+        const bool offersNewFile = destination == Destination::ownEntry;
+        if (offersNewFile)
+            alert.buttons = { QStringLiteral("Cancel"), saveAsNewLabel() };
+        enum Answer { cancel, saveAsNew };
+        const int answer = m_services.alerts.runModal(alert);
+        // The panel's own write runs `didWrite` and reveals the new file.
+        if (offersNewFile && answer == saveAsNew)
+            saveWithPanel(image, didWrite);
         return;
     }
     if (didWrite)
